The transfer tests compare the engine with the reference only over the destination's own bytes. A write before or after that buffer goes unnoticed, or corrupts the heap, although the engine promises never to write outside the destination's box. The tests should fail when a transfer changes bytes just outside either buffer. Unclipped rows of every width from 1 to 40 should also be tried for every type pair, with the fast path on and off. A failing case should also say where the engine's result first differs and with what values, because today it describes only the two sides.

`runBoth` gives the engine a plain copy of the destination's bytes, and `block` hands `storage.data()` straight to the `ilTileBlock`. The vector therefore holds the destination's contents and nothing else. Afterwards the tests compare `engine` with `reference`, which covers every byte of those contents but no byte beyond them. The engine's header promises that nothing is ever written outside the destination's box, and this comparison cannot check the part of that promise that concerns memory past either end of the buffer.

A small example shows the gap. Take a destination of type `ilUChar` with 12 bytes of contents, and suppose a kernel finishes the row with one 16-byte store. The first 12 bytes come out right and the last 4 land on whatever the heap keeps behind the vector. Under the present lines `o.engine != o.reference` compares 12 correct bytes with 12 correct bytes, so the case passes. At best the allocator complains much later, at a place that has nothing to do with the case.

The source side has the same weakness. `EXPECT_EQ(sourceData, s.data)` shows that the source's own bytes survive, but not that its neighbours do. A read past the end of the source is undefined behaviour today, and the value it fetches depends on the heap, so a wrong result might not even repeat from run to run.

I want both buffers to sit inside storage that the test owns, with a known fill on each side. With a margin of 64 bytes, the 12-byte example becomes 140 bytes of storage with the contents at offsets 64 to 75. The oversized store then changes offsets 76 to 79, which are still inside the vector, and counting margin bytes that differ from the fill gives 4, provided none of the stored bytes happens to equal 0xA5. The case now fails, and it fails on the spot.

The obvious alternative is to rely on an address sanitizer. It would catch the same overrun, but only in builds that enable it, and it would not name the random case in the test's own terms. Another possibility is to put the margins into `Side::data` itself. Then the code that fills the data would have to skip them, and the `o.engine != d.data` test that counts moved cases would have to know about them too. Adding the margins in `runBoth` and stripping them before the `Outcome` is returned keeps `data`, `engine` and `reference` as pure contents, so the existing comparisons keep their meaning.

That choice also leaves the random sequence alone. The margins hold a constant fill and draw nothing from `Rng`, so the two existing tests still generate the same cases under the same numbers. This matters because those tests end with minimum counts, such as more than 500 whole copies, and I do not want to shift the cases that those counts rest on.

Alignment needs care, because `ilTileBlock` requires a buffer that is naturally aligned for its element type. The widest element is an `ilDouble` of 8 bytes, and 64 is a multiple of 8, so moving the start by the margin keeps whatever natural alignment the vector's storage has. The fill is 0xA5 rather than zero, because a stray store of zeros is a likely mistake and would vanish in a zero margin. A stray byte that equals 0xA5 still escapes the count, but an overrun usually covers several bytes and the tests run many cases.

A solid source keeps no stored bytes, so its storage is just the two margins with nothing between them. The solid branch of `block` builds from the pixel and ignores the storage, so only the stored branch needs the offset. For the source check I compare the whole storage, margins included, with its starting state. That extends the present check to the bytes around the source. An engine that reads past the source and uses what it finds now picks up the fill, which repeats from run to run and will usually disagree with the reference.

The reference transfer deserves the same scrutiny. It runs in its own storage with margins, and I expect its margins to be unchanged. This has its own assertion because a stray reference write is a fault in the test's yardstick rather than in the engine. For the engine I record the count in the `Outcome` instead of asserting inside `runBoth`, so that a stray write counts towards the limit of five mismatches and is reported together with the description of both sides.

The failure text is the other weak spot. At present it gives the case number and the two descriptions, and whoever reads it has to rebuild the case to learn even which element is wrong. I want the first differing element with its value before the run, from the engine and from the reference. For an `ilUShort` destination whose first differing byte is byte 10, that is element 5. For `ilBit` the byte index is not enough, so the search goes on to the first differing bit. If byte 1 differs first under mask 0x20, the report names element 10. I print 17 significant digits, so that large integers and close doubles are not rounded into looking equal.

In the fast path test the fast and the slow outcome can fail separately, so both get a line in the report. When only the kernels are wrong, the fast line says that there is no difference and the kernel line shows the element. The stray counts of both runs join the condition there, because two runs can agree on the contents while one of them writes outside the buffer.

Margins only help if transfers reach the ends of the buffers, so I also want a test that does so on purpose. It takes all 81 type pairs at each width from 1 to 40, which makes 3240 cases. Both sides share one box and one channel count, and neither has a region or an exclusion. The rows therefore run from the first element of each buffer to the last, and a tail handled in oversized blocks has nowhere to go but the margin. Orders, one or two rows, one to four channels and x mirrors are drawn at random, since a mirrored side probably brings the other end of the buffer into play.

Each of these cases runs with the fast path on and off, because block copies and kernels probably handle the end of a row in separate code. The test also needs protection against proving nothing, as the existing ones have. I count the cases whose fast run changes the destination and require more than 2000 of the 3240. An unclipped move between random contents nearly always changes something. The exceptions are mostly narrow bit destinations, and bit destinations make up only 360 of the cases, so the bound leaves ample room.

What the tests should pin down is then clear: the contents match the reference, the bytes around the destination and the source keep their fill, and both hold on either route through the engine. All of this follows from the rules the engine already states, so I expect the present program to pass. One limit remains: a write that lands more than 64 bytes away from the contents still escapes the margins. Overruns at the end of a row are usually no longer than a vector register, so 64 bytes seems a sensible size.

@@ -21,6 +21,30 @@
                          ilULong, ilLong,  ilFloat, ilDouble};
 const ilOrder kOrders[] = {ilInterleaved, ilSequential, ilSeparate};
 using Bytes = std::vector<unsigned char>;
+
+// Each run works in storage with this many bytes before and after the contents, so that a stray
+// write shows. A multiple of 8 keeps the elements naturally aligned for every type.
+const size_t kMargin = 64;
+const unsigned char kMarginByte = 0xA5;
+
+Bytes withMargins(const Bytes& contents) {
+    Bytes b(kMargin, kMarginByte);
+    b.insert(b.end(), contents.begin(), contents.end());
+    b.insert(b.end(), kMargin, kMarginByte);
+    return b;
+}
+
+Bytes withoutMargins(const Bytes& b) {
+    return Bytes(b.data() + kMargin, b.data() + b.size() - kMargin);
+}
+
+// How many margin bytes no longer hold the fill: 0 unless something wrote outside the contents.
+int changedMargins(const Bytes& b) {
+    int changed = 0;
+    for (size_t i = 0; i < kMargin; ++i)
+        changed += int(b[i] != kMarginByte) + int(b[b.size() - 1 - i] != kMarginByte);
+    return changed;
+}
 
 // A fixed seed makes every run draw the same cases, so a case number in a failure message stays
 // meaningful from run to run.
@@ -111,7 +135,8 @@
             if (regionActive) b.setRegion(region);
             return b;
         }
-        ilTileBlock b(storage.data(), box, type, order, nc, offset, l);
+        // The storage comes from withMargins; the elements start after the first margin.
+        ilTileBlock b(storage.data() + kMargin, box, type, order, nc, offset, l);
         if (regionActive) b.setRegion(region);
         b.setFlip(flipX, flipY, exchange);
         // The exclusion is set even when empty.
@@ -214,13 +239,37 @@
 struct Outcome {
     Bytes engine, reference;
     ilTileTransfer::PathCounts paths;
+    // Bytes the engine changed in the margins around the destination.
+    int strayWrites = 0;
 };
 
+// Where the engine's result first departs from the reference: the element's index from the start
+// of the contents and its values. Stray writes are counted in front.
+std::string difference(const Side& d, const Outcome& o) {
+    std::ostringstream text;
+    text.precision(17);
+    if (o.strayWrites) text << o.strayWrites << " bytes changed outside the buffer; ";
+    size_t at = 0;
+    while (at < o.engine.size() && o.engine[at] == o.reference[at])
+        ++at;
+    if (at == o.engine.size()) return text.str() + "no difference inside";
+    const void *e = o.engine.data(), *r = o.reference.data();
+    long i = d.type == ilBit ? long(at) * 8 : long(at) / long(ilDataSize(d.type, 1));
+    // Within the differing byte, go on to the first differing bit.
+    while (d.type == ilBit && ilElem::bitAt(e, i) == ilElem::bitAt(r, i))
+        ++i;
+    text << "element " << i << " was " << ilElem::get(d.type, d.data.data(), i) << ", engine "
+         << ilElem::get(d.type, e, i) << ", reference " << ilElem::get(d.type, r, i);
+    return text.str();
+}
+
 Outcome runBoth(const Side& d, const Side& s, bool fast) {
-    // Both results start as copies of the destination's starting bytes.
-    Outcome out{d.data, d.data, {}};
-    Bytes sourceData = s.data;
-    ilTileBlock db = d.block(out.engine);
+    Outcome out;
+    // Both results start as copies of the destination's starting bytes, between margins.
+    Bytes engine = withMargins(d.data), reference = engine;
+    const Bytes sourceStart = withMargins(s.data);
+    Bytes sourceData = sourceStart;
+    ilTileBlock db = d.block(engine);
     ilTileBlock sb = s.block(sourceData);
     // A copy of the source block taken before the run, to compare its fields afterwards.
     const ilTileBlock sourceBefore = sb;
@@ -230,15 +279,21 @@
     t.run();
     out.paths = t.paths;
     // The source side is only read, and a widened solid leaves the caller's block alone.
-    EXPECT_EQ(sourceData, s.data);
+    EXPECT_EQ(sourceData, sourceStart);
     EXPECT_EQ(sb.data, sourceBefore.data);
     EXPECT_EQ(sb.nChans, sourceBefore.nChans);
     EXPECT_EQ(sb.type, sourceBefore.type);
 
-    Bytes refSource = s.data;
-    ilTileBlock rb = d.block(out.reference);
-    // The reference transfer gets fresh copies of both sides and writes into out.reference.
+    Bytes refSource = sourceStart;
+    ilTileBlock rb = d.block(reference);
+    // The reference transfer gets fresh copies of both sides and must keep to the buffer too.
     referenceTransfer(rb, s.block(refSource));
+    EXPECT_EQ(changedMargins(reference), 0);
+
+    // The callers see the contents alone; the engine's stray writes are theirs to report.
+    out.strayWrites = changedMargins(engine);
+    out.engine = withoutMargins(engine);
+    out.reference = withoutMargins(reference);
     return out;
 }
 
@@ -285,10 +340,10 @@
 
         // Fast path on or off at random, so both settings meet the reference.
         const Outcome o = runBoth(d, s, rng.oneIn(2));
-        if (o.engine != o.reference) {
+        if (o.engine != o.reference || o.strayWrites) {
             ++mismatches;
             ADD_FAILURE() << "case " << n << "\n dest   " << d.describe() << "\n source "
-                          << s.describe();
+                          << s.describe() << "\n result " << difference(d, o);
         }
         // Counts the cases whose move changed at least one destination byte.
         if (o.engine != d.data) ++moved;
@@ -365,10 +420,13 @@
         const Outcome slow = runBoth(d, s, false);
         // With the fast path off, no block copy of any kind may run.
         EXPECT_EQ(slow.paths.wholeCopies + slow.paths.channelCopies + slow.paths.rowCopies, 0);
-        if (fast.engine != slow.engine || fast.engine != fast.reference) {
+        if (fast.engine != slow.engine || fast.engine != fast.reference || fast.strayWrites ||
+            slow.strayWrites) {
             ++mismatches;
             ADD_FAILURE() << "case " << n << (fast.engine != slow.engine ? " fast!=kernel" : "")
-                          << "\n dest   " << d.describe() << "\n source " << s.describe();
+                          << "\n dest   " << d.describe() << "\n source " << s.describe()
+                          << "\n fast   " << difference(d, fast) << "\n kernel "
+                          << difference(d, slow);
         }
         // Totals come from the fast runs only.
         total.wholeCopies += fast.paths.wholeCopies;
@@ -383,4 +441,42 @@
     EXPECT_GT(total.kernelRuns, 500);
 }
 
+// Every type pair at every width from 1 to 40. Nothing is clipped, so the rows fill both buffers
+// from the first element to the last, and a row tail moved in oversized blocks hits a margin.
+TEST(TransferRandom, StaysInsideTheBuffersAtEveryWidth) {
+    // Fixed seed; see Rng.
+    Rng rng(4099);
+    const int types = int(sizeof(kTypes) / sizeof(kTypes[0]));
+    const int pairs = types * types;
+    int mismatches = 0, moved = 0;
+    for (int n = 0; n < 40 * pairs && mismatches < 5; ++n) {
+        Side d, s;
+        d.type = kTypes[n % types];
+        s.type = kTypes[n / types % types];
+        d.order = rng.pick(kOrders);
+        s.order = rng.pick(kOrders);
+        d.box = s.box = ilTile(0, 0, 0, n / pairs + 1, rng.range(1, 2), 1);
+        d.nc = s.nc = rng.range(1, 4);
+        d.flipX = rng.oneIn(3);
+        s.flipX = rng.oneIn(3);
+        d.allocate();
+        s.allocate();
+        fillRandom(rng, d.type, d.data);
+        fillRandom(rng, s.type, s.data);
+
+        for (bool fast : {true, false}) {
+            const Outcome o = runBoth(d, s, fast);
+            if (o.engine != o.reference || o.strayWrites) {
+                ++mismatches;
+                ADD_FAILURE() << "case " << n << (fast ? " fast" : " kernel") << "\n dest   "
+                              << d.describe() << "\n source " << s.describe() << "\n result "
+                              << difference(d, o);
+            }
+            if (fast && o.engine != d.data) ++moved;
+        }
+    }
+    // Of 3240 cases, only tiny ones may leave the destination as it was.
+    EXPECT_GT(moved, 2000);
+}
+
 }  // namespace
